The test for a data list whose lock is held elsewhere only tries to clear the list. Appending a block and asking for the size can time out on the same lock, but their answers are not checked there, nor is it checked that the message's code and data block stay usable meanwhile. Please cover these cases without making the test wait noticeably longer than it does today.

The present test puts one block in the list, lets a `HeldElsewhere` take `body.DataListMutex()`, and expects `ClearDataList` to answer false after the list's 2000 ms wait. Once the hold ends, it checks that the size is still 1 and that a second clear succeeds. `TarqMessageImp` documents the same kind of failure for two more calls: `AddDataList` answers false and adds nothing, and `GetDataListSize` answers 0. If `AddDataList` reported success after a time-out, a media block would be lost without the sender knowing, and this test would still pass.

The size is the case most easily misread. With block "1" in the list, `GetDataListSize` should answer 0 while the lock is held and 1 afterwards. The test reads the size only after the hold, so it sees just the 1. I want both values in one test, because together they show that the 0 is a failure result and not an emptied list. For the append I keep a local handle, `refused`. It starts with a reference count of 1 and must be back at 1 after the failed call, so a share left behind by the failed append shows up as well.

Simply writing the calls one after another would cost 2000 ms each, about six seconds in all. `QuickMessageImp` does not help, because the wait the test pays for here is the list's own. I therefore start the three calls with `std::async` and `std::launch::async`, so that their waits overlap and the test still takes roughly one wait. This needs the `<future>` header. The explicit launch policy matters: a deferred call would only run at `get()`, and the waits would add up again. The futures are declared after `holder` and collected inside its scope, so every call has returned before the mutex is released. The expectations themselves stay on the main thread.

While those calls wait, the main thread can check the other side of the separation. The field operations take the message's mutex, not the list's, so `SetCode(5)` should answer true, `GetCode` should give 5, and a data block "d" should be stored and read back. If a field operation took the list's lock by mistake, it would time out and give its failure result, so these checks need no timing measurement.

After the hold I check that the one remaining block is still "1", not only that the size is 1, since a count alone cannot tell the kept block from a replaced one. The existing checks on `ClearDataList` all stay, both the refusal and the later success. The test's name speaks only of clearing, so I give it one that fits the wider scope; anyone who selects the test by name has to use the new one. I leave `GetDataListAt` out of the held section, because its declaration states no answer for a time-out and I do not want to pin down a guess.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <functional>
+#include <future>
 #include <latch>
 #include <memory>
 #include <string>
@@ -421,17 +422,33 @@
     EXPECT_TRUE(Logged().empty());
 }
 
-TEST_F(TarqMessageTest, ClearingTheDataListReportsALockTimeOut) {
+TEST_F(TarqMessageTest, DataListCallsReportALockTimeOutAndTheFieldsStayFree) {
     QuickMessageImp body(0);
     body.AddDataList(Block("1"));
+    BaseMemoryBlock refused = Block("2");
     {
         // Holds the list's mutex, not the message's. The inner scope ends the hold, so the calls
         // after it get the lock again.
         HeldElsewhere holder(body.DataListMutex(), 0);
-        EXPECT_FALSE(body.ClearDataList());  // waits the list's 2000 ms
-    }
-    // The refused clear removed nothing.
+        // Each call waits the list's 2000 ms. They wait side by side, so the test takes about one
+        // wait instead of three.
+        auto cleared = std::async(std::launch::async, [&] { return body.ClearDataList(); });
+        auto added = std::async(std::launch::async, [&] { return body.AddDataList(refused); });
+        auto size = std::async(std::launch::async, [&] { return body.GetDataListSize(); });
+        // The fields are guarded by the message's mutex and are not held up.
+        EXPECT_TRUE(body.SetCode(5));
+        EXPECT_EQ(body.GetCode(), 5);
+        EXPECT_TRUE(body.SetData(Block("d")));
+        EXPECT_EQ(Window(body.GetData()), "d");
+        EXPECT_FALSE(cleared.get());
+        EXPECT_FALSE(added.get());
+        // The failure result, although the list holds a block.
+        EXPECT_EQ(size.get(), 0);
+    }
+    // The refused calls removed nothing and added nothing.
     EXPECT_EQ(body.GetDataListSize(), 1);
+    EXPECT_EQ(Window(body.GetDataListAt(0)), "1");
+    EXPECT_EQ(refused.GetRefCount(), 1);
     EXPECT_TRUE(body.ClearDataList());
     EXPECT_EQ(body.GetDataListSize(), 0);
 }
